Redacting changes more of a text than the parts it has to hide. In an error message, a colon, full stop, closing bracket or escaping backslash right after a URL is treated as part of it. It then disappears behind a masked query value, or turns a good address with a port into "(unparsable URL)". A URL without a path also gains a "/" when its query or fragment contains one. Punctuation that follows a URL in running text should stay in the message, and a path slash should appear only where one was written, so that logs and stored errors stay readable.

RedactURLsIn takes everything from the scheme up to the next character that endsURL accepts, and hands that whole run to RedactURL. endsURL accepts a space, tab, line break, quote, angle bracket or backtick. It knows nothing of sentence punctuation, so in a message such as "GET http://cam:8080: refused" the run is "http://cam:8080:", with the second colon included.

The damage depends on where the URL stops. When it ends in a path, RedactURL copies the path through and the stray character survives by luck. When it ends in a port, libcurl sees the port "8080:", which is not a number, and the message becomes "GET (unparsable URL) refused". The one useful fact in it, the address, is gone although nothing in it was secret.

When the URL ends in a query, the stray characters count as part of the last value and are masked with it. "(see http://cam/snap?token=ab)." comes out as "(see http://cam/snap?token=REDACTED", without the closing bracket and the full stop. This matters because the uploader passes its error text through this function before it marks a plan as failed, and the status view does the same with the upload and plate errors it displays.

RedactURL has a related flaw of its own. Its comment promises a "/" only when the text had one, but the test is url.find('/', authority), which searches the whole rest of the text. For "http://cam?next=a/b" it finds the slash inside the query value, so the result is "http://cam/?next=REDACTED". A slash in a fragment has the same effect, even though the fragment itself is left out of the result.

The simplest idea for the punctuation is to add these characters to endsURL. That is wrong, because a colon, a dot and a question mark all occur inside ordinary URLs, and the run would stop at the first dot of a host name. The characters are only suspicious at the very end of the run, so I keep endsURL as it is and trim backwards from the end that it finds.

The new trimmedEnd does this. It walks back from the end of the run over ".,;:!?" and the backslash, and stops at the first character that belongs to none of these. The backslash is there for messages that quote an already quoted text: in \"http://cam/snap?token=ab\" the run ends at the quote, so it includes the backslash that escapes it. Some callers format URLs with {:?}, so nested quoting of this kind can probably occur.

Brackets need more care, because a closing bracket can be a proper part of the URL. "http://[::1]" must keep its "]", and a path like "/x(a)" must keep its ")". I therefore count closing minus opening brackets of each kind in the run, and trim a closing bracket only while there is a surplus of its kind. For "(http://cam/x(a))" the run has one opening and two closing round brackets, so exactly one is trimmed and the URL keeps "/x(a)". Counting once before the walk also keeps the work linear for a long row of brackets.

Trimming must never eat the whole URL. For "http://..." there is nothing but punctuation after the scheme, and cutting it all would hand a bare "http://" to RedactURL. In that case trimmedEnd returns the end it was given, so such a text is treated exactly as it is today.

With this in place, "GET http://cam:8080: refused" stays as it is, because RedactURL gets "http://cam:8080" and the colon is copied with the text that follows. "(see http://cam/snap?token=ab)." becomes "(see http://cam/snap?token=REDACTED).". The loop needs little for this: done moves to the trimmed end instead of the end of the run, and the existing copy of the text between URLs picks up the punctuation. from still moves to the end of the run, so the comment that explains when the two positions differ needs the second case added.

One ambiguity remains by nature. If a query value really ends in one of these characters, the text alone cannot show whether the character belongs to the value or to the sentence, and it now remains after REDACTED. The rest of the value is masked as before. An unescaped full stop or colon at the end of a URL in an error message is far more often the sentence's own, so I settle on that reading. It applies to running text only: RedactURL, when it is given a single URL, does not trim anything.

For the slash, the right question is which of "/", "?" and "#" comes first after the authority, since the first of them ends it. Only if that character is "/" did the text have a path. A small hasPath next to the other text helpers answers this, and RedactURL keeps its first condition, so any path other than "/" is still copied. "http://cam?next=a/b" then gives "http://cam?next=REDACTED", while "http://cam/?next=a/b" keeps its slash. I prefer this to asking libcurl, because the parsed path is "/" in both cases.

No signature changes, so the callers compile as they are. What they notice is the text: messages keep the punctuation after a URL, an address followed by punctuation is no longer reported as unparsable for that reason, and a URL without a path no longer gains a slash from its query or fragment. Stored error texts are probably only displayed, but it is worth checking that nobody compares them with older ones.

Tests should pin down the port followed by a colon, the bracketed query URL with a full stop, the escaped quote, and the balanced cases "http://[::1]" and "/x(a)". They should also check two URLs in one message, where the comma after the first must appear exactly once. For RedactURL, the pair with and without a written slash before "?next=a/b" is enough, together with a fragment that contains a slash.

@@ -2,12 +2,14 @@
  * Splits URLs with libcurl's URL API and rebuilds them without the parts that may hold
  * credentials. ParseURL copies the parts into plain strings, and RedactURL puts together only
  * scheme, host, port, path and a masked query, so user information and fragment drop out by being
- * left out. RedactURLsIn finds the URLs in running text and hands each one to RedactURL.
+ * left out. RedactURLsIn finds the URLs in running text and hands each one to RedactURL. The text
+ * around them, with the punctuation that follows a URL, is copied as it is.
  */
 #include "common/url.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 namespace common::http {
@@ -55,12 +57,50 @@
   return out;
 }
 
+// Whether the text itself has a path. The first of "/", "?" and "#" ends the authority, and only a
+// "/" in that place starts a path; one further on belongs to the query or the fragment.
+bool hasPath(std::string_view url, std::size_t authority) {
+  const auto end = url.find_first_of("/?#", authority);
+  return end != std::string_view::npos && url[end] == '/';
+}
+
 bool schemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool endsURL(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// Brackets by kind: the same index in both strings makes a pair.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+// Characters that, at the very end, belong to the sentence and not to the URL. The backslash is
+// the one of an escaped quote (\") after the URL.
+constexpr std::string_view kTrailing = ".,;:!?\\";
+
+// The end of the URL whose authority starts at authority, once the punctuation before end is left
+// to the surrounding text. A closing bracket goes only when the URL has no opening one for it, so
+// "http://[::1]" and "/x(a)" stay whole.
+std::size_t trimmedEnd(std::string_view text, std::size_t authority, std::size_t end) {
+  // Closing brackets minus opening ones, for each kind.
+  std::array<int, kOpening.size()> surplus{};
+  for (char c : text.substr(authority, end - authority)) {
+    if (auto i = kOpening.find(c); i != std::string_view::npos) --surplus[i];
+    if (auto i = kClosing.find(c); i != std::string_view::npos) ++surplus[i];
+  }
+  std::size_t cut = end;
+  for (; cut > authority; --cut) {
+    const char c = text[cut - 1];
+    if (auto i = kClosing.find(c); i != std::string_view::npos) {
+      if (surplus[i] <= 0) break;
+      --surplus[i];
+    } else if (kTrailing.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  // Nothing but punctuation, as in "http://...": there is no URL to trim.
+  return cut > authority ? cut : end;
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
   std::string out = p->schemeGiven ? p->scheme + "://" : std::string();
   out += p->host;
   if (!p->port.empty()) out.append(":").append(p->port);
-  // The parsed form always has a path; "/" only when the text had one.
-  const auto authority = p->schemeGiven ? url.find("://") + 3 : 0;
-  if (p->path != "/" || url.find('/', authority) != std::string_view::npos) out += p->path;
+  // The parsed form always has a path; "/" only when the text had one. A "/" inside the query or
+  // the fragment does not count.
+  const std::size_t authority = p->schemeGiven ? url.find("://") + 3 : 0;
+  if (p->path != "/" || hasPath(url, authority)) out += p->path;
   if (!p->query.empty()) out.append("?").append(redactQuery(p->query));
   return out;
 }
@@ -108,7 +149,8 @@
 std::string RedactURLsIn(std::string_view text) {
   std::string out;
   // done is the end of the text already copied, from is where the search goes on. They differ
-  // after a bare "://", which is skipped but must still be copied later.
+  // after a bare "://", which is skipped but must still be copied later, and after a URL with
+  // punctuation behind it, which is copied together with the text that follows.
   std::size_t done = 0, from = 0;
   for (std::size_t at; (at = text.find("://", from)) != std::string_view::npos;) {
     std::size_t begin = at;
@@ -117,9 +159,11 @@
     while (end < text.size() && !endsURL(text[end])) ++end;
     from = end;
     if (begin == at) continue;  // "://" without a scheme before it
+    // end closes the unbroken run of characters, cut closes the URL at its start.
+    const std::size_t cut = trimmedEnd(text, at + 3, end);
     out += text.substr(done, begin - done);
-    out += RedactURL(text.substr(begin, end - begin));
-    done = end;
+    out += RedactURL(text.substr(begin, cut - begin));
+    done = cut;
   }
   out += text.substr(done);
   return out;
